The choir library tests accept things that they are meant to rule out. A listed name exported as data passes as a function, a relocation against a mangled C++ name from namespace mlh goes unnoticed, and the header test succeeds without checking anything when the export list cannot be read. The tool commands also break when the build folder has a blank in its path. Judge the exports and relocations symbol by symbol, refuse an empty export list where names are compared with it, and let the tests run from such folders, so that a pass means what the test names promise.

These tests inspect the built library through `nm` and `objdump`, and compare what they see with the export list and the header. Their names promise a lot: the library exports the functions of the list and nothing else, and it calls its own functions. The present checks are weaker than that in a few places, and the causes are related. Some checks search the whole output as one text, one column is read but hardly used, and the export list is read twice without a common rule for what an empty result means.

The export test reads `address`, `kind` and `name` from each line, but `kind` serves only to skip the version node of kind `A`. Take a line such as `0000000000004040 D mlh_x@@MLHCHOIR_1`, where `mlh_x` is in the list. Today the bare name goes into `found`, the suffix is right, and the test passes although kind `D` is initialized data. A host that calls it through a function declaration would jump into data. With the new lines, `EXPECT_EQ(kind, "T")` fails and prints the name. I expect the real library to pass, because the header test already requires every listed name to appear there followed by an opening parenthesis, and ordinary functions in a shared library have kind `T`.

The relocation test looks for `" mlh"` in everything that `objdump -R` prints. That finds C names, but a mangled name starts with `_Z`. For a relocation against `_ZN3mlh5choir4StepEv`, the search returns `npos` and the test passes, although this call goes through the dynamic linker and could end in another library of the same process. Looking at the symbol column alone, I can search for `mlh` anywhere in the name. In this example it is found at position 4, so the expectation fails. Each name that the old search finds in that column is still found, since a name that starts with `mlh` also contains it.

I also compare each relocated name with the export list, after cutting it at the `@`. For names that contain `mlh` this repeats the first check, but it does not depend on a prefix. If the list ever gains a function with another kind of name, the test still covers it. The library should pass both checks: the export test allows only listed names to be defined dynamically, so a relocated mangled name would probably have to come from another library, which is exactly what this test is there to exclude.

The header test has a different weakness. Its expectations sit inside the loop over the list, so a list that cannot be opened gives no iterations and a green result. The export test does catch this through its count of 28, but a run filtered to the header test alone does not. An `ASSERT_FALSE(wanted.empty())` before the loop settles it. The relocation test now depends on the list as well, so it gets the same assertion. The count of 28 stays in the export test, so that an intended change to the list needs only one number updated.

The commands have a practical problem too. They append the library path unquoted, and `RunShell` passes the string to `popen`, so the shell splits it at blanks. With a build folder `/work/my mlh/build`, `nm` receives `/work/my` and `mlh/build/libmlhchoir.so` as two files, and the test fails on its status. Single quotes around the path keep it in one piece. A path that itself contains a single quote still does not work, just as it does not today, and I do not think a full escaping routine is worthwhile here.

Quoting alone would not be enough for that folder. `objdump` repeats the path in its first line, so the text search would then find `" mlh"` in the folder name and report a fault in a sound library. This is another reason to read columns. A relocation record has three: offset, type and value. The line with the path also contains the words `file format` and the format's name, so it has at least four columns and is skipped. Headings of three words pass through the loop harmlessly, because they contain neither `mlh` nor a listed name.

I considered adding a second text search for `3mlh` instead of parsing. It would be shorter, but it would keep the dependence on the path and could not compare names with the list. A small helper that splits output into rows serves both `nm` and `objdump`, and a second helper gives all three tests the same reading of the list. The rows keep blank lines as empty rows. The export test therefore still rejects an unexpected blank line, now through its assertion of three columns, while the relocation test skips it.

The jump slot check must survive, because it proves that real relocations were read. I move it to the type column and check once after the loop that at least one row had `_JUMP_SLOT` there. Empty or unusable output therefore still fails. The destructor test needs only the quoted path: its searches for `memcpy` and `atexit` deliberately match parts of names, and they work well on the text.

What the tests should pin down is the kind and version of each export, a list that is really read, and relocations free of the library's own names. The failure messages should name the symbol concerned, since a maintainer will want to know which function escaped. The build and the library need no change for this.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Paths.h"
 #include "support/ProcessMemory.h"
@@ -20,29 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// The export list counts lines that are not empty and do not start with '#'. nm prints address,
-// kind and name per line. Lines of kind A are skipped. Every other name must end in
-// "@@MLHCHOIR_1", and the set of bare names must equal the list exactly.
-TEST(ChoirLibrary, ExportsTheFunctionsOfTheListAndNothingElse) {
-    std::set<std::string> wanted;
+// The library as one word of a command line, even where its folder has a blank in its name.
+std::string QuotedLibrary() { return "'" + (fs::path(BinaryDir()) / "libmlhchoir.so").string() + "'"; }
+
+// The export list counts lines that are not empty and do not start with '#'.
+std::set<std::string> ListedFunctions() {
+    std::set<std::string> functions;
     std::ifstream list(fs::path(SourceDir()) / "cmake/choir-exports.txt");
     for (std::string line; std::getline(list, line);) {
         if (!line.empty() && line[0] != '#') {
-            wanted.insert(line);
+            functions.insert(line);
         }
     }
+    return functions;
+}
+
+// The columns of each line that a tool printed. A blank line has none.
+std::vector<std::vector<std::string>> Rows(const std::string& output) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        rows.emplace_back(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+    }
+    return rows;
+}
+
+// nm prints address, kind and name per line. Lines of kind A are skipped. Every other line must be
+// of kind T, a function, its name must end in "@@MLHCHOIR_1", and the set of bare names must equal
+// the list exactly.
+TEST(ChoirLibrary, ExportsTheFunctionsOfTheListAndNothingElse) {
+    const auto wanted = ListedFunctions();
     EXPECT_EQ(wanted.size(), 28u);
-    const auto nm = RunShell("nm -D --defined-only " + (fs::path(BinaryDir()) / "libmlhchoir.so").string());
+    const auto nm = RunShell("nm -D --defined-only " + QuotedLibrary());
     ASSERT_EQ(nm.status, 0) << nm.output;
     std::set<std::string> found;
-    std::istringstream lines(nm.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string address, kind, name;
-        fields >> address >> kind >> name;
+    for (const auto& row : Rows(nm.output)) {
+        ASSERT_EQ(row.size(), 3u) << nm.output;
+        const std::string& kind = row[1];
+        const std::string& name = row[2];
         if (kind == "A") {
             continue;  // the version node
         }
+        EXPECT_EQ(kind, "T") << name;
         // A name without '@' makes find return npos, which min clamps to the name's length; the
         // suffix is then empty and fails the version check.
         const auto at = std::min(name.find('@'), name.size());
@@ -55,13 +77,12 @@
 TEST(ChoirLibrary, DeclaresEachFunctionOfTheList) {
     std::ifstream header(fs::path(SourceDir()) / "include/mlh/choir.h");
     const std::string text((std::istreambuf_iterator<char>(header)), {});
-    std::ifstream list(fs::path(SourceDir()) / "cmake/choir-exports.txt");
-    for (std::string line; std::getline(list, line);) {
-        if (!line.empty() && line[0] != '#') {
-            // The leading space and the '(' make the match a declared function name, not just any
-            // mention of it in the header.
-            EXPECT_NE(text.find(" " + line + "("), std::string::npos) << line;
-        }
+    const auto wanted = ListedFunctions();
+    ASSERT_FALSE(wanted.empty());  // else the loop checks nothing
+    for (const auto& name : wanted) {
+        // The leading space and the '(' make the match a declared function name, not just any
+        // mention of it in the header.
+        EXPECT_NE(text.find(" " + name + "("), std::string::npos) << name;
     }
 }
 
@@ -71,7 +92,7 @@
     if (!kMemoryIsMeasurable) {
         GTEST_SKIP() << "sanitizers register destructors of their own";
     }
-    const auto nm = RunShell("nm -D --undefined-only " + (fs::path(BinaryDir()) / "libmlhchoir.so").string());
+    const auto nm = RunShell("nm -D --undefined-only " + QuotedLibrary());
     ASSERT_EQ(nm.status, 0) << nm.output;
     // memcpy must show up, so empty nm output cannot make the atexit check pass by itself.
     EXPECT_NE(nm.output.find("memcpy"), std::string::npos);  // what is imported is listed
@@ -80,13 +101,24 @@
 
 // Beside libmlh in one process each calls its own functions.
 TEST(ChoirLibrary, CallsItsOwnFunctions) {
-    const auto dump = RunShell("objdump -R " + (fs::path(BinaryDir()) / "libmlhchoir.so").string());
+    const auto wanted = ListedFunctions();
+    ASSERT_FALSE(wanted.empty());
+    const auto dump = RunShell("objdump -R " + QuotedLibrary());
     ASSERT_EQ(dump.status, 0) << dump.output;
-    // Some jump slots must exist, so the output is real. No dynamic relocation may name a symbol
-    // starting with mlh, so the library's calls to its own functions are not routed through the
-    // dynamic linker.
-    EXPECT_NE(dump.output.find("_JUMP_SLOT"), std::string::npos);
-    EXPECT_EQ(dump.output.find(" mlh"), std::string::npos);
+    // Some jump slots must exist, so the output is real. No dynamic relocation may name a function
+    // of the list or a symbol with mlh in it, as mangled names of the namespace have, so the
+    // library's calls to its own functions are not routed through the dynamic linker.
+    bool has_jump_slot = false;
+    for (const auto& row : Rows(dump.output)) {
+        if (row.size() != 3) {
+            continue;  // not offset, type and value: the line with the library's path, or a blank one
+        }
+        has_jump_slot = has_jump_slot || row[1].find("_JUMP_SLOT") != std::string::npos;
+        const std::string name = row[2].substr(0, row[2].find('@'));
+        EXPECT_EQ(name.find("mlh"), std::string::npos) << name;
+        EXPECT_EQ(wanted.count(name), 0u) << name;
+    }
+    EXPECT_TRUE(has_jump_slot) << dump.output;
 }
 
 }  // namespace
